The file operations make several promises that their tests do not check. Please cover these cases:

- Deleting a symbolic link leaves its target alone.
- A rename refuses a name held by a dangling link or a folder.
- The writability questions follow the permission bits.
- A whole-file write through a link keeps the link, and one onto a file in use is refused under the caller's name.
- A whole-file read honours its size limit exactly.
- Replacing through a handle that is not an exclusive hold moves nothing.

A regression in any of these could lose user data unnoticed. The program's behaviour stays as it is.

The functions under test have precise contracts, and the present checks cover the main path of most of them. What they miss is the neighbouring case, where a plausible rewrite of the implementation would still pass. Since these functions delete, rename and replace user files, I want a check for each such case that the contract already settles. The work is confined to tests, so nothing changes for callers.

Deletion is the first example. The existing test deletes `a.txt`, sees that the link to it now dangles, and ends by expecting `ENOENT` from a second deletion of the same file. It does not delete the link itself in that sequence. `DeleteFile` promises to remove the name, so given a link it must remove the link and leave the target. An implementation that resolved the path first would satisfy the present lines and still destroy the wrong file.

I continue that test instead of starting another one, because the dangling link is already there. Creating `a.txt` again with the content "again" makes the link valid once more. After `DeleteFile(link)`, `is_symlink(link)` must be false and the file must still read "again". If the implementation followed the link, the link would survive and the first of these two checks would fail. I use `is_symlink` because `FileExists` follows links and would also return false for a link that merely dangles.

Renaming has a similar gap. The present checks use a regular file as the occupied target and expect `EEXIST` with both contents unchanged. A dangling link also occupies its name, yet a check built on following the link would report that name as free. With `from` containing "new" and `dangling` pointing at a missing file, I expect `EEXIST` and the link still in place. A version that trusted such a check and then called a plain rename would replace the link.

A folder is the other kind of occupied name. The same source renamed onto an empty folder must also give `EEXIST`, and the folder must remain empty, which rules out an implementation that helpfully moves the file inside. After both refusals I read `from` again and expect "new". That matters for the following lines too, because they rename `from` into `sub` and depend on it being untouched.

The writability questions need more care, because the answer depends on who runs the tests. `FileIsWritable` asks whether this user may write the file. An ordinary user gets false for mode 0444, but root can normally write such a file anyway. I therefore check the 0444 case only when `geteuid()` is not 0. The writable file and the missing name are checked for every user.

`FolderIsWritable` has a stricter rule: a folder without any write bit counts as write-protected, for root as well. That makes modes 0555 and 0500 usable under any account, and both must give false, while 0755 and 0700 must give true for the owner. Asking the system for access alone would answer true for root on 0555, so this table catches that simplification when the tests run as root. I put the two writable modes last, so the folder is left with mode 0700 and the temporary folder can be cleaned up without trouble.

For whole files, the present test covers failures that name the target, and a name too long for the temporary suffix. The contract also says that a link given as target is followed and stays. I place the real file and the link in separate folders, both named `brief.rtf`. After writing "neu" through the link, the link must still point at the target, the target must read "neu", and each folder must hold exactly one entry.

The two folders matter because the temporary copy belongs beside the file that is really replaced. If an implementation renamed the copy over the link, the target would still read "alt", and `read_symlink` would fail because the link had become a regular file. Listing both folders also shows whether a temporary copy was left in either of them. With both names in one folder, a stray copy would be noticed, but the test would not exercise a link that crosses folders.

A target that is open elsewhere is the failure users are most likely to meet. I hold a shared reader on `brief.rtf` and expect `WriteWholeFile` to throw `FileInUseError` whose `path()` is the target. I catch the specific type instead of using `ErrorOf`, because callers branch on that type and because I need the path as well. Afterwards the file must read "alt" and the folder must contain only that file. The long-name test loops over other errors, so adding this case to its table would need a handle for just one row.

These tests need the contents of a folder in sorted order, which the long-name test currently collects by hand in three statements. I move that into a fixture helper, `PathsIn`, and let the existing test use it too. Its expectation stays the same: the folder holds `kopf.rtf` and the long name, in that order. The sort is still needed, because directory iteration promises no order.

Reading a whole file has a boundary worth stating exactly: it refuses files above `max_size`, so a file of exactly that size must be read. I write six bytes, including a NUL, a carriage return and a byte of 0xff. A limit of 6 must return them unchanged, and a limit of 5 must give `EFBIG`. A comparison that was off by one would fail one of these two checks. The string is built with an explicit length, because otherwise the NUL would end it after one character. An empty file with a limit of 0 is the smallest case of the same rule, and a missing file gives `ENOENT`.

The held replacement already rejects a shared handle with `EINVAL`, but that check looks only at the error number. I add a closed handle, which holds nothing and must be rejected the same way. I then read both files: the copy must still say "new contents" and the original "old contents". Without these reads, an implementation that renamed first and complained afterwards would go unnoticed at this point.

I considered forcing the folder sync to fail after a replacement as well. That depends on a seccomp filter being allowed and on which syncs the implementation makes, and the latter would have to be checked first, so I leave it out. Everything chosen here relies on ordinary files, links and permission bits. The opening comment of the tests lists what they cover, so it should now mention write permission and whole files too.

@@ -1,6 +1,7 @@
 // Operations on files by name: the guarded delete, rename and replace that
-// refuse files open elsewhere, renames that never overwrite, and the
-// figures (free space, times) checked against Python's view of the system.
+// refuse files open elsewhere, renames that never overwrite, what this user
+// may write, whole files written and read in one step, and the figures
+// (free space, times) checked against Python's view of the system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     std::string path = (dir_ / name).string();
     zettest::WriteFile(path, content);
     return path;
+  }
+
+  // The paths of what `folder` holds, sorted.
+  static std::vector<std::string> PathsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   zettest::TempDir dir_;
@@ -55,6 +64,37 @@
   EXPECT_FALSE(zet::FileExists(file));
   EXPECT_FALSE(zet::FileExists(link));  // dangling now
   EXPECT_EQ(ErrorOf([&] { zet::DeleteFile(file); }), ENOENT);
+
+  // Deleting a link removes the link, not the file it points at.
+  Make("a.txt", "again");
+  zet::DeleteFile(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(zettest::ReadFile(file), "again");
+}
+
+// Root may write a file without any write bit, so that case needs another
+// user; a folder without any counts as write-protected for root too.
+TEST_F(FileSystemTest, WritableFollowsThePermissionBits) {
+  const std::string file = Make("plain", "p");
+  EXPECT_TRUE(zet::FileIsWritable(file));
+  EXPECT_FALSE(zet::FileIsWritable((dir_ / "none").string()));
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(zet::FileIsWritable(file));
+  }
+
+  const std::string folder = (dir_ / "folder").string();
+  std::filesystem::create_directory(folder);
+  const struct {
+    mode_t mode;
+    bool writable;
+  } cases[] = {{0555, false}, {0500, false}, {0755, true}, {0700, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(zet::FolderIsWritable(folder), c.writable);
+  }
+  EXPECT_FALSE(zet::FolderIsWritable((dir_ / "none").string()));
 }
 
 // Python's os.stat is the oracle of what names one file.
@@ -89,6 +129,17 @@
   EXPECT_EQ(ErrorOf([&] { zet::RenameFile(from, to); }), EEXIST);
   EXPECT_EQ(zettest::ReadFile(from), "new");
   EXPECT_EQ(zettest::ReadFile(to), "old");
+
+  // A link that points nowhere and a folder hold their names all the same.
+  const std::string dangling = (dir_ / "dangling").string();
+  ASSERT_EQ(symlink((dir_ / "none").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { zet::RenameFile(from, dangling); }), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  const std::string folder = (dir_ / "folder").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ErrorOf([&] { zet::RenameFile(from, folder); }), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(zettest::ReadFile(from), "new");
 
   std::string free_name = (dir_ / "sub" / "moved").string();
   std::filesystem::create_directory(dir_ / "sub");
@@ -188,10 +239,47 @@
   const std::string long_name = (dir_ / (std::string(246, 'l') + ".rtf")).string();
   zet::WriteWholeFile(long_name, "lang");
   EXPECT_EQ(zettest::ReadFile(long_name), "lang");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{(dir_ / "kopf.rtf").string(), long_name}));
+  EXPECT_EQ(PathsIn(dir_.path()), (std::vector<std::string>{(dir_ / "kopf.rtf").string(), long_name}));
+}
+
+// A link as the target stays: the file it points at gets the bytes, and
+// neither folder keeps the temporary copy.
+TEST_F(FileSystemTest, WriteWholeFileFollowsALink) {
+  std::filesystem::create_directory(dir_ / "real");
+  std::filesystem::create_directory(dir_ / "links");
+  const std::string target = Make("real/brief.rtf", "alt");
+  const std::string link = (dir_ / "links" / "brief.rtf").string();
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  zet::WriteWholeFile(link, "neu");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(zettest::ReadFile(target), "neu");
+  EXPECT_EQ(PathsIn(dir_ / "real"), (std::vector<std::string>{target}));
+  EXPECT_EQ(PathsIn(dir_ / "links"), (std::vector<std::string>{link}));
+}
+
+// A target open elsewhere is refused under its own name and keeps its bytes.
+TEST_F(FileSystemTest, WriteWholeFileRefusesATargetInUse) {
+  const std::string target = Make("brief.rtf", "alt");
+  File reader = File::Open(target, FileAccess::kReadOnly, FileShare::kShared);
+  try {
+    zet::WriteWholeFile(target, "neu");
+    ADD_FAILURE() << "written";
+  } catch (const FileInUseError& e) {
+    EXPECT_EQ(e.path(), target);
+  }
+  EXPECT_EQ(zettest::ReadFile(target), "alt");
+  EXPECT_EQ(PathsIn(dir_.path()), (std::vector<std::string>{target}));
+}
+
+// The limit itself is still read, one byte more is not.
+TEST_F(FileSystemTest, ReadWholeFileReadsUpToItsLimit) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string file = (dir_ / "bytes").string();
+  zet::WriteWholeFile(file, bytes);
+  EXPECT_EQ(zet::ReadWholeFile(file, 6), bytes);
+  EXPECT_EQ(ErrorOf([&] { zet::ReadWholeFile(file, 5); }), EFBIG);
+  EXPECT_EQ(zet::ReadWholeFile(Make("empty", ""), 0), "");
+  EXPECT_EQ(ErrorOf([&] { zet::ReadWholeFile((dir_ / "none").string(), 6); }), ENOENT);
 }
 
 // Replacing a file the caller holds exclusively: nobody could open it in
@@ -203,6 +291,10 @@
   {
     File shared = File::Open(original, FileAccess::kReadOnly, FileShare::kShared);
     EXPECT_EQ(ErrorOf([&] { zet::ReplaceHeldFile(copy, shared); }), EINVAL);
+    // A closed handle holds nothing; neither refusal moves a file.
+    EXPECT_EQ(ErrorOf([&] { zet::ReplaceHeldFile(copy, File()); }), EINVAL);
+    EXPECT_EQ(zettest::ReadFile(copy), "new contents");
+    EXPECT_EQ(zettest::ReadFile(original), "old contents");
   }
   File held = File::Open(original, FileAccess::kReadOnly, FileShare::kExclusive);
   EXPECT_THROW(zet::ReplaceFile(copy, original), FileInUseError);  // the plain form finds it in use
